The tween turnover benchmark reports only a total of heap allocations per pass, so allocations made by restarting ended tweens cannot be told apart from allocations the pass itself makes. Please have the tween benchmarks report how many tweens restart per pass, what a restart allocates, and what is allocated per pass apart from restarts, so that a stray allocation in the step path stands out. The existing figure must stay.

Today runPasses takes the allocation count before the timed loop, subtracts it afterwards and publishes the quotient as allocs_per_pass. That is enough when nothing restarts, because any value above zero is then suspicious. With turnover it is ambiguous: Receiver::onFinish starts a new tween through Tweener::AddTween during the pass, and those expected allocations land in the same total as anything UpdateTweens or the pool drain allocates by mistake. Nothing counts the restarts either, so a reader cannot even divide the total by them.

Suppose 300 timed passes contain 2,000 restarts and each restart makes two allocations. The present lines give allocs_per_pass of about 13.3. If stepping also began to allocate once per pass, they would give about 14.3, which could equally mean slightly more turnover or a dearer restart. With the split, the second case reads as about 6.7 restarts per pass, 2 allocations per restart and 1 allocation per pass outside restarts, so the culprit is obvious.

The simplest alternative is to count restarts and divide the whole total by them. That yields a blended number that is only useful to someone who already knows the right cost of a restart, and it smears a stray allocation across all of them. Reading bench_support::allocationCount() on both sides of the AddTween call in onFinish attributes the allocations exactly. The price is two extra counter reads per restart inside the timed region, which should be small next to creating a tween. Since runPasses owns the loop and the existing counter, it is the right place to do the subtraction, so it needs the receiver as a second argument and both call sites have to pass it.

The receiver's totals run from its creation, so runPasses must take its own baseline of them, just as it does for the allocation count; otherwise a restart during warm-up would be charged to the timed passes. The other edge is a run without restarts. BM_TweenPassRunning passes nullptr as the finish method, so its restart count is 0 and the per-restart quotient would be 0 divided by 0. I report 0 there, and restarts_per_pass, also 0, makes clear why. I prefer that to leaving the counter out, because the library's CSV reporter expects the same counters in each run. Publishing everything from runPasses gives both benchmarks an identical set.

There is no assertion to add, since these are measurements, but the expected readings are clear. In BM_TweenPassRunning, allocs_outside_restarts_per_pass should equal allocs_per_pass exactly. With turnover it should settle close to 0, although a container growing in the first passes could probably leave a small fraction in a short run. The formula for allocs_per_pass stays the same, so earlier readings of it remain comparable.

@@ -22,20 +22,37 @@
     void onValue(engine::Object* box) { sum += static_cast<lumora::BoxedNumber<double>*>(box)->getValue(); }
     // Popups and particles start the next tween from their finish method.
     void onFinish() {
+        const long before = bench_support::allocationCount();
         Tweener::AddTween(lumora::kTweenEaseOutBack, 0, 1, 30, this, &Receiver::onFinish, &Receiver::onValue);
+        restartAllocs += bench_support::allocationCount() - before;
+        ++restarts;
     }
     double sum = 0;
+    // Tweens restarted by onFinish so far, and the heap allocations made in starting them.
+    long restarts = 0;
+    long restartAllocs = 0;
 };
 
-void runPasses(benchmark::State& state) {
+// Times the passes and splits their allocations into those of restarts and the rest, which should
+// be next to none. Every benchmark reports the same counters.
+void runPasses(benchmark::State& state, const Receiver& receiver) {
     auto& pool = engine::AutoreleasePool::instance();
+    const long restartsBefore = receiver.restarts;
+    const long restartAllocsBefore = receiver.restartAllocs;
     const long before = bench_support::allocationCount();
     for (auto _ : state) {
         Tweener::UpdateTweens();
         pool.drain();
     }
-    state.counters["allocs_per_pass"] = benchmark::Counter(
-        static_cast<double>(bench_support::allocationCount() - before) / state.iterations());
+    const auto allocs = static_cast<double>(bench_support::allocationCount() - before);
+    const auto restarts = static_cast<double>(receiver.restarts - restartsBefore);
+    const auto restartAllocs = static_cast<double>(receiver.restartAllocs - restartAllocsBefore);
+    state.counters["allocs_per_pass"] = benchmark::Counter(allocs / state.iterations());
+    state.counters["restarts_per_pass"] = benchmark::Counter(restarts / state.iterations());
+    // 0 when no tween restarted.
+    state.counters["allocs_per_restart"] = benchmark::Counter(restarts > 0 ? restartAllocs / restarts : 0.0);
+    state.counters["allocs_outside_restarts_per_pass"] =
+        benchmark::Counter((allocs - restartAllocs) / state.iterations());
 }
 
 // Every tween steps and none ends.
@@ -46,7 +63,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         Tweener::AddTween(eases[i % 4], 0, 1, INT_MAX, receiver, nullptr, &Receiver::onValue);
     }
-    runPasses(state);
+    runPasses(state, *receiver);
     benchmark::DoNotOptimize(receiver->sum);
     Tweener::RemoveAllTweens();
     receiver->release();
@@ -65,7 +82,7 @@
         }
     }
     engine::AutoreleasePool::instance().drain();
-    runPasses(state);
+    runPasses(state, *receiver);
     benchmark::DoNotOptimize(receiver->sum);
     Tweener::RemoveAllTweens();
     receiver->release();
